The pressure-zero wizard's crash test is too lenient in two ways. During the first save it accepts any record of the right size and counts it as old, so a torn record could pass there. It also counts old and new pictures only over all the saves together, so one save could hide behind the others. Please hold the first save to the record that really stood in the file, and check that every save shows its new record and leaves it in the file. Also cover a status file that already holds the wizard's record ahead of the other part.

The weak point is the first save. CheckZeroPicture computes bOld only when check.nVersion is above 1, because the old record is derived as BodyOf(check.nVersion - 1). For save 1 the assertion falls back on `check.nVersion == 1`, which is always true there. Any body that has the right size then passes, and unless it equals the new one it is counted in nOld.

A concrete case shows what this lets through. Suppose the file holds phase 0 with flags 3, 4 and 5 set, and save 1 writes phase 1 with flags 0, 2 and 5 set. A picture with the new phase 1 but the old flags 3, 4 and 5 is a torn record, which is exactly what this test is meant to exclude. Under the present lines bNew is false and bOld is false, yet the assertion holds and nOld goes up by one. Once the old record is known, the same picture matches neither side and the assertion fails.

The second weakness is in the counting. The final bounds ask for more than 24 pictures, more than 5 old records and more than 5 new ones over all 24 saves. Six new records from a handful of saves satisfy that, so the other saves could show none without the test objecting. Nothing in the loop looks at the file between saves either. What a save before the last left behind is only seen indirectly, when the next save starts to be pictured.

For the old record of save 1, I could write down the wizard's defaults as an expected body. That would tie a crash test to default values, which are not its subject, and it would assume what building the wizard stores. It is more direct to read the record that stands in the file once the wizard is built and pass it to the check as `before`. From save 2 on, `before` is the record found after the previous save. That record has already been asserted equal to BodyOf(v), so those saves are held to the same old record as today.

I take that record from a copy of the file's bytes, not from the status file itself. The wizard probably still has the status file open through the file manager, and a second container object on the same path could disturb it or fail for reasons that have nothing to do with the test. ZeroBodyNow therefore copies the bytes into check.picture and reads the copy with gt::ReadRecord, the way the pictures are already read. Reusing check.picture is harmless, because every picture overwrites it before it is checked.

If the file holds no record, ReadRecord returns an empty body. I do not need a special case for that. An empty vector cannot equal a 14-byte body, so in that case only the new record would pass, and that is the right answer. The existing assertions that the record is found, has version 1 and has the right size stay in front of the comparison.

The recording also needs a narrower window. At present bActive is set once before the loop and cleared once after it. With reads of the copy now happening between saves, I want the callback to act only while OnEntry or OnButtonEvent runs. Otherwise a write made by opening the copy would be mistaken for part of a save, and it would overwrite the very file being read. So bActive goes up just before the phase change and down directly after it.

After each save there are two further checks. The record read back must be BodyOf(v), and nNew must have grown during that save. The second check follows from how CStopPictures works: it shows every write in full before making it, so the picture of a save's last write is the file as that save leaves it. If the file then holds the new record, at least one picture of that save must have shown it. I do not ask the same of old records, because a save that commits with its first write could legitimately show none. The overall bound on nOld remains for that side.

The second scenario is about where the record lies. Today only the other part is written before the wizard is built, so the test itself never supplies a wizard record. A unit that has used the wizard before has one in its file already. I write that record first and the other part after it, so that a write running past the end of the wizard's record has a neighbour to damage. BodyOf(24) suits as the stored record: its phase is 0, so no script is to be resumed, and its flags 3, 4 and 5 differ from the flags 0, 2 and 5 of save 1.

Both scenarios need the same twenty-four saves, so the body of the existing test becomes a function, CheckStoppedSaves, which takes the unit and the records to put in the file. The fixture derives publicly from CCalUnitWorld, so each test can pass `*this`. I prefer this to a new fixture class, since the existing test then keeps its suite and its name, and anything that selects it by name still finds it.

I do not assert that building the wizard leaves the stored record exactly as it was. It probably does, but that belongs to a test of how the wizard loads its record. Reading the file after construction gives save 1 the correct old record either way.

One small addition comes along in the picture check. The other part is compared by its body only, although it is written with version 1 and ReadRecord returns the version as well. A part whose version byte has changed is not untouched, so I check that byte next to the body. Taken together, the test should pin down that a stopped save shows the old or the new record from save 1 onwards, that each finished save is on disk, and that the neighbour survives on either side of the wizard's record.

@@ -2,7 +2,9 @@
 // saved again and again into the unit's status file beside another part,
 // the writer stopped after each of its writes: every picture of the file
 // opens, the wizard's record is the old or the new one whole, and the other
-// part is untouched.
+// part is untouched. Every finished save shows its new record and leaves it
+// in the file. This holds for a file given only the other part, and for one
+// that already has the wizard's record in front of the other part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +45,21 @@
     return body;
 }
 
-void CheckZeroPicture(SPictureCheck& check, const std::string& where)
+// The body of the wizard's record as the status file holds it now; empty when there is none. It is
+// read from a copy, so that the file the wizard works on is not opened a second time.
+std::vector<BYTE> ZeroBodyNow(const fs::path& status, const fs::path& copy)
+{
+    halden::test::WriteFileText(copy, halden::test::ReadFileText(status));
+    const gt::SReadRecord record = gt::ReadRecord(copy, CCalPressZeroWizard::kCode);
+    return std::vector<BYTE>(record.body.begin(), record.body.end());
+}
+
+// `before` is the body that stood in the file when the save in progress began.
+void CheckZeroPicture(SPictureCheck& check, const std::vector<BYTE>& before, const std::string& where)
 {
     const gt::SReadRecord other = gt::ReadRecord(check.picture, kOtherPartCode);
     ASSERT_TRUE(other.found) << where;
+    EXPECT_EQ(other.version, 1) << where;
     EXPECT_EQ(other.body, kOtherPartBody) << where;
     const gt::SReadRecord record = gt::ReadRecord(check.picture, CCalPressZeroWizard::kCode);
     ASSERT_TRUE(record.found) << where;
@@ -54,49 +67,55 @@
     const std::vector<BYTE> body(record.body.begin(), record.body.end());
     ASSERT_EQ(body.size(), SCalPressZeroValues::kRecordSize) << where;
     const bool bNew = body == BodyOf(check.nVersion);
-    // Save 1 has no earlier BodyOf to compare with. Any whole body is accepted then, and it counts
-    // as old unless it is already the new one.
-    const bool bOld = check.nVersion > 1 && body == BodyOf(check.nVersion - 1);
-    ASSERT_TRUE(bNew || bOld || check.nVersion == 1) << where;
+    const bool bOld = body == before;
+    ASSERT_TRUE(bNew || bOld) << where;
     (bNew ? check.nNew : check.nOld) += 1;
 }
 
-} // namespace
-
-TEST_F(CalUnitTest, TheZeroWizardsPartStoppedAnywhereIsTheOldOrTheNewWhole)
+// Puts the records into the unit's status file, builds the wizard on it and checks every picture
+// of 24 saves, and the file after each of them.
+void CheckStoppedSaves(CCalUnitWorld& world, const std::vector<gt::SRawRecord>& records)
 {
-    config->Set10mmHgTransducer(true);
-    const fs::path status = fs::path(config->GetStatusFileSpec().GetPath().ToUtf8());
-    gt::WriteRecords(status, {{kOtherPartCode, 1, kOtherPartBody}});
+    world.config->Set10mmHgTransducer(true);
+    const fs::path status = fs::path(world.config->GetStatusFileSpec().GetPath().ToUtf8());
+    gt::WriteRecords(status, records);
     SPictureCheck check;
     check.picture = halden::test::FreshFolder() / "picture.sst";
-    auto pictures = std::make_unique<halden::test::CStopPictures>([&check](const std::string& bytes,
-                                                                           const std::string& where) {
+    std::vector<BYTE> before;
+    auto pictures = std::make_unique<halden::test::CStopPictures>([&check, &before](const std::string& bytes,
+                                                                                    const std::string& where) {
         // Keeps writes made while the wizard is built or destroyed out of the check, since
         // nVersion describes neither.
         if (!check.bActive)
             return;
         halden::test::WriteFileText(check.picture, bytes);
-        CheckZeroPicture(check, "save " + std::to_string(check.nVersion) + ", " + where);
+        CheckZeroPicture(check, before, "save " + std::to_string(check.nVersion) + ", " + where);
         ++check.nPictures;
     });
     {
-        SCalWizardUnit unit{config, &manual, log, &script, nullptr, &manager};
+        SCalWizardUnit unit{world.config, &world.manual, world.log, &world.script, nullptr, &world.manager};
         CCalPressZeroWizard wizard(unit);
-        check.bActive = true;
+        // What stands in the file once the wizard is built is the old record of save 1.
+        before = ZeroBodyNow(status, check.picture);
         for (unsigned v = 1; v <= 24 && !::testing::Test::HasFailure(); ++v) {
             check.nVersion = v;
+            const long nNewBefore = check.nNew;
             // The flags must be set before the phase changes, because entering or leaving is what
             // stores the record. Odd saves enter and even saves leave, so each call really changes
             // the phase.
             wizard.Values().flags = FlagsOf(v);
+            check.bActive = true;
             if (ZeroPhaseOf(v) == 1)
                 wizard.OnEntry();
             else
                 wizard.OnButtonEvent(3);
+            check.bActive = false;
             ASSERT_EQ(wizard.GetPhase(), ZeroPhaseOf(v));
+            before = ZeroBodyNow(status, check.picture);
+            ASSERT_EQ(before, BodyOf(v)) << "after save " << v;
+            // The picture of a save's last write is the file as the save leaves it.
+            EXPECT_GT(check.nNew, nNewBefore) << "save " << v;
         }
-        check.bActive = false;
     }
     pictures.reset();
     const gt::SReadRecord last = gt::ReadRecord(status, CCalPressZeroWizard::kCode);
@@ -108,3 +127,20 @@
     EXPECT_GT(check.nOld, 5);
     EXPECT_GT(check.nNew, 5);
 }
+
+} // namespace
+
+TEST_F(CalUnitTest, TheZeroWizardsPartStoppedAnywhereIsTheOldOrTheNewWhole)
+{
+    CheckStoppedSaves(*this, {{kOtherPartCode, 1, kOtherPartBody}});
+}
+
+// The wizard's record is in the file before the wizard is built, with the other part behind it,
+// where a write past the record's end would damage it.
+TEST_F(CalUnitTest, TheZeroWizardsStoredPartStoppedAnywhereIsTheOldOrTheNewWhole)
+{
+    // An idle record whose flags differ from those of save 1.
+    const std::vector<BYTE> stored = BodyOf(24);
+    CheckStoppedSaves(*this, {{CCalPressZeroWizard::kCode, 1, std::string(stored.begin(), stored.end())},
+                              {kOtherPartCode, 1, kOtherPartBody}});
+}
